The tests of the catalogue writer cover only the mode that keeps existing files, and they ignore the number of files that the first run reports. A fault in replace mode, such as an old price list surviving or the end of a longer old file staying behind, would go unnoticed. Please test replacing over files that already exist, and writing into a folder that does not exist yet in both modes. The keep mode tests should also check the reported count, confirm that a second run adds no file, and try more kinds of existing entries around the data folder.

The comment at the top of the file says that just one test writes to disk, and that test passes `ExistingFiles::Keep` in both of its calls to `writeCatalogue`. The enum has a second value, `Replace`, and no test that writes to disk uses it. Replacing is the mode that destroys what was there before, so a mistake in it either leaves stale content in place or mixes old bytes with new ones.

The keep test has a smaller gap of its own. `writeCatalogue` returns how many files it wrote, but the first call discards that value, and only the second call compares it, with 0. A writer that always returned 0 would pass, although its first run lays almost the whole demo. I want the first result checked as well.

The expected count does not need a table of numbers. The loop over `m_demo` already decides for each file whether it must be on disk, with the condition `!demoData || laysDemoData`, and it skips the path that holds the user's own bytes. Counting the files for which that condition holds gives exactly the number the first run has to report. For the row with an own `Price.csv`, that is one less than `m_demo.size()`. For the row with `data/.mine.txt`, it is the number of demo files outside `data/`. A fixed number in each row would break whenever the demo gains a phone, so I prefer to derive it.

The second run also deserves a stronger check. Its comment says that it must not add the data files that the first run held back, but the only evidence is the returned 0. A writer that lays files and miscounts them would get through. Listing the files under the folder before and after the second run, and comparing the two lists, tests that statement directly.

The listing needs a small helper, `filesBelow`, built on `QDirIterator` with `QDir::Files | QDir::Hidden` and the `Subdirectories` flag. The hidden flag matters because one of the rows creates `data/.mine.txt`, which a plain listing leaves out on Unix. The helper returns paths relative to the folder, so they have the same form as `CatalogueFile::path`, and it sorts them because the iterator promises no order. A sorted `QStringList` serves better than a set here, since `QCOMPARE` can name the first index at which two string lists differ.

The keep rows can also go further around the rule for the data folder. An empty `data/` holds no data file, so the demo data must still be laid. The same goes for a `.txt` file that lies beside the folder, and for `data/mine.txt.bak`, whose name contains `.txt` but does not end in it. These three rows would catch a check that looks only at whether the folder exists, searches the wrong folder or matches the extension anywhere in the name.

A fourth new row puts the user's bytes at the path of a demo data file. All other demo data files must then stay away, while the user's version stays as it was. The body already handles this, because it compares the existing file with `mine` and skips that path in the loop. I take the path from the demo rather than write a model name into the test, so the row stays right if the phones are renamed.

The row needs one precaution. Qt Test can list data tags without running `initTestCase`, and then `m_demo` is empty. Calling `first()` on an empty list would be an error at that moment, so I use `value(0)`, which gives a default `CatalogueFile` with an empty path. In a normal run `m_demo` is filled before the data functions run, so the row gets a real path.

For the replace mode I considered adding a mode column to the keep test. Its checks depend on the user's file surviving and on a second run returning 0, and neither is right for replacing, so most of the body would need a branch. A separate test is shorter and easier to read. It puts files in place, writes with `Replace`, expects the count to be `m_demo.size()`, and then requires each demo file to exist with the demo's exact bytes.

The old content in that test should be able to reveal a missing truncation. If the stale file were shorter than its replacement, a writer that overwrote from the start without cutting the file would still produce correct bytes. So the stale content is the demo file's own bytes followed by `left over from before`. For `Price.csv`, such a writer would leave 21 extra bytes at the end, and the comparison would fail. For a path that the demo does not have, `fileBytes` gives empty bytes, and the file holds just that text.

The replace rows cover the price list, the field catalogue, one demo data file, a foreign `data/mine.txt`, and all demo paths at once. The foreign file matters because it would hold back the demo data in keep mode, whereas the header describes that rule for `Keep` alone. I do not check whether `data/mine.txt` itself survives replacing. The header says that the files are written below the folder, but it makes no statement about foreign files, and I do not want a test to settle that by accident.

One more case belongs to both modes, namely a target folder that does not exist yet. The header promises that folders are created as needed, while a `QTemporaryDir` always exists already. The new test writes to `new/catalogue` inside the temporary folder, once with `Keep` and once with `Replace`. It expects the full count and a listing equal to the catalogue's own paths. Since nothing was there before, the exact comparison is safe, and it also exposes a stray temporary file left by the writer.

That comparison needs the catalogue's paths in the same sorted form, so a second helper, `pathsOf`, produces them. The row that makes every demo file stale uses it too. The mode column can hold `ExistingFiles` directly. The file already relies on `Qt::StringLiterals`, which means Qt 6.4 or later, and there a plain enum works as a test column without a metatype declaration.

The comment at the top has to change with this, because its remark about just one test writing to disk stops being true. The existing rows and checks all stay, and the new expectations follow from the header's description of the two modes, the return value and the creation of folders. I still have to run the tests to confirm that the writer behaves as described there.

@@ -2,9 +2,10 @@
  * Checks the files that the two catalogue generators produce, mostly without touching the disk.
  * Each test turns a generated catalogue into a list of paths and bytes, picks files from that list
  * by path and reads them back with the INI reader or the price lookup. The demo files are built
- * once before the first test and shared read-only by the tests that follow. Just one test writes
- * to disk, into a temporary folder, to check which files are laid next to those already there. The
- * synthetic catalogue is built anew for each size asked for.
+ * once before the first test and shared read-only by the tests that follow. Only the tests of
+ * writeCatalogue write to disk, each into a temporary folder of its own: they check which files
+ * are laid next to those already there, which are replaced, and how many are reported as written.
+ * The synthetic catalogue is built anew for each size asked for.
  */
 #include "ini/IniFiles.h"
 #include "toolkit/Text.h"
@@ -12,6 +13,7 @@
 #include "tools/gencatalogue/SyntheticCatalogue.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -73,6 +75,29 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The paths of the catalogue, sorted so that they compare with filesBelow.
+QStringList pathsOf(const QList<CatalogueFile> &files)
+{
+    QStringList paths;
+    for (const CatalogueFile &file : files)
+        paths.append(file.path);
+    paths.sort();
+    return paths;
+}
+
+// Every file on disk below the folder, hidden ones too, as sorted paths relative to the folder.
+// Folders are not listed themselves.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList paths;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths.append(root.relativeFilePath(entries.next()));
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -230,6 +255,15 @@
         QTest::newRow("own data file") << u"data/mine.TXT"_s << false;
         QTest::newRow("hidden data file") << u"data/.mine.txt"_s << false;
         QTest::newRow("folder named like a data file") << u"data/x.txt/"_s << false;
+        // Neither the folder alone, nor a text file beside it, nor ".txt" in the middle of a name
+        // makes a data file.
+        QTest::newRow("empty data folder") << u"data/"_s << true;
+        QTest::newRow("text file beside the data folder") << u"notes.txt"_s << true;
+        QTest::newRow("backup of a data file") << u"data/mine.txt.bak"_s << true;
+        // The user's version of a demo phone holds back all the others. value() and not first(),
+        // since Qt Test can list the rows without initTestCase, while m_demo is still empty.
+        QTest::newRow("demo data file changed by the user")
+            << dataFiles(m_demo).value(0).path << false;
     }
 
     void keepingExistingFilesLaysOnlyWhatIsMissing()
@@ -246,7 +280,8 @@
         else if (!existing.isEmpty())
             writeBytes(root + existing, mine);
 
-        writeCatalogue(m_demo, dir.path(), ExistingFiles::Keep);
+        const int written = writeCatalogue(m_demo, dir.path(), ExistingFiles::Keep);
+        int laid = 0; // files that the run had to write, counted below
 
         if (!existing.isEmpty() && !existing.endsWith(u'/'))
             QCOMPARE(readBytes(root + existing), mine);
@@ -259,12 +294,66 @@
             // as a group or not at all. With an own data/mine.TXT a demo data file must be absent,
             // but the field catalogue must be there.
             QCOMPARE(QFileInfo::exists(root + file.path), !demoData || laysDemoData);
+            laid += !demoData || laysDemoData ? 1 : 0;
             if (QFileInfo::exists(root + file.path))
                 QVERIFY2(readBytes(root + file.path) == file.bytes, qPrintable(file.path));
         }
         // A second run finds nothing left to lay, and it must not add the data files that the
         // first run held back.
+        QCOMPARE(written, laid);
+        const QStringList afterFirstRun = filesBelow(dir.path());
         QCOMPARE(writeCatalogue(m_demo, dir.path(), ExistingFiles::Keep), 0);
+        QCOMPARE(filesBelow(dir.path()), afterFirstRun);
+    }
+
+    void replacingExistingFilesLaysTheWholeCatalogue_data()
+    {
+        QTest::addColumn<QStringList>("existing");
+        QTest::newRow("price list") << QStringList{u"Price.csv"_s};
+        QTest::newRow("field catalogue") << QStringList{u"filter_pole_list.ini"_s};
+        QTest::newRow("demo data file") << QStringList{dataFiles(m_demo).value(0).path};
+        // Holds the demo data back when existing files are kept, but not here.
+        QTest::newRow("own data file") << QStringList{u"data/mine.txt"_s};
+        QTest::newRow("every demo file") << pathsOf(m_demo);
+    }
+
+    // Looks only at the files of the demo. What becomes of other files is not checked.
+    void replacingExistingFilesLaysTheWholeCatalogue()
+    {
+        QFETCH(QStringList, existing);
+        QTemporaryDir dir;
+        const QString root = dir.path() + u'/';
+        // The old content is the new one with a tail, so it is always the longer of the two, and
+        // a file overwritten without being cut would keep the tail. A path that the demo does not
+        // have gets the tail alone.
+        for (const QString &path : existing)
+            writeBytes(root + path, fileBytes(m_demo, path) + "left over from before");
+
+        QCOMPARE(writeCatalogue(m_demo, dir.path(), ExistingFiles::Replace), int(m_demo.size()));
+
+        for (const CatalogueFile &file : m_demo) {
+            QVERIFY2(QFileInfo::exists(root + file.path), qPrintable(file.path));
+            QVERIFY2(readBytes(root + file.path) == file.bytes, qPrintable(file.path));
+        }
+    }
+
+    void missingFolderGetsExactlyTheCatalogue_data()
+    {
+        QTest::addColumn<ExistingFiles>("mode");
+        QTest::newRow("keep") << ExistingFiles::Keep;
+        QTest::newRow("replace") << ExistingFiles::Replace;
+    }
+
+    // With nothing there before, both modes lay the same files. The listing is compared as a
+    // whole, so a stray file left by the writer fails too.
+    void missingFolderGetsExactlyTheCatalogue()
+    {
+        QFETCH(ExistingFiles, mode);
+        QTemporaryDir dir;
+        // Two levels that do not exist yet, so the target folder has to be created as well.
+        const QString folder = dir.path() + u"/new/catalogue"_s;
+        QCOMPARE(writeCatalogue(m_demo, folder, mode), int(m_demo.size()));
+        QCOMPARE(filesBelow(folder), pathsOf(m_demo));
     }
 
     void syntheticCatalogueHasTheAskedSize_data()
